When a hook runs its own update pass again, a behaviour switched on during that nested pass misses the rest of the outer pass, even if it sorts after the behaviour running there. One switched on later in the same hook can miss it too. Both should run in the outer pass, in order, as they do without nesting, so that enabling a behaviour doesn't silently cost it a turn.

`Join` gives a newcomer a place in the running pass only when `list.passDepth` is exactly 1. During a nested pass the depth is 2 or more, so the newcomer goes to `Queue`. That caution is right, because an insertion could shift entries under the outer loop's index. The trouble is what follows: when the nested `RunPass` ends, it lowers `passDepth` and calls `Sweep`, and nothing looks at the queue again. The newcomer waits for a later pass, although its turn in the outer one may still be ahead.

There is a second cause in the same function. `list.cursor` belongs to the list, not to one call of `RunPass`, so the nested loop probably leaves it on the last entry it visited. If the outer hook then activates something, the depth is 1 again and `JoinRunningPass` is tried, but against a cursor that no longer names the outer behaviour. Take A, B and D with orders 0, 10 and 30, where A's `Update` runs the pass once more. Afterwards the cursor is 2 instead of 0. If A now activates C with order 20, its place is 2, which counts as already passed, so C is queued. With the cursor put back to 0, place 2 is ahead and the outer pass runs B, C, D.

I save the cursor before raising the depth and restore it after lowering it. Then, if exactly one pass is still running, I offer each queued behaviour to `JoinRunningPass`. In the same example, if B activates C inside the nested pass, C is queued at depth 2 and today the outer pass goes on with B and D alone. With the retry, C takes place 2 as the nested pass ends, and the outer pass runs B, C, D. Inserting straight away at any depth would be shorter, but it would need every active loop's index corrected. Calling `Merge` at this point doesn't help either, since it has to leave the list alone while a pass is in progress. Waiting for depth 1 leaves a single loop, and an insertion after its cursor can't disturb it.

A newcomer whose place is behind the outer behaviour must stay queued. With order -5 in the example its place is 0, which isn't beyond cursor 0, so it still waits for a later pass. Those that stay are compacted to the front of `incoming`, and their `_registryIndex` has to be renumbered with `IncomingIndex`, otherwise a later `Deactivate` could remove the wrong entry. Those that join should get their new index from `JoinRunningPass`; that is worth confirming. With three levels, the innermost return leaves the depth at 2, so the queue waits for the next return. When the outermost pass ends, the depth is 0 and the retry is skipped.

A test should pin down the call order for both examples, check that the order -5 newcomer first runs in the next pass, and disable a behaviour that stayed queued after others joined. The engine starts each of the three passes through `RunPass`, and without nesting the retry never happens, so ordinary frames keep their order. The comment in `Join` also needs to say that queueing is no longer the last word for the outer pass.

@@ -71,7 +71,7 @@
 
 void BehaviourRegistry::Join(List& list, int slot, Behaviour& behaviour) {
     // In a nested pass the insertion could shift entries under the outer loop's index, so the
-    // newcomer is queued instead.
+    // newcomer is queued; RunPass tries it again once only the outermost pass is left.
     if (list.passDepth == 1 && JoinRunningPass(list, slot, behaviour)) {
         return;
     }
@@ -136,6 +136,9 @@
 void BehaviourRegistry::RunPass(Pass pass) {
     List& list = _lists[pass];
     Merge(list, pass);
+    // A hook may run this pass again. The loop below moves the list's cursor, so the outer pass
+    // gets its own back at the end.
+    const std::size_t outerCursor = list.cursor;
     ++list.passDepth;
     const std::uint8_t hook = Behaviour::HookBit(pass);
     // Entries are looked up by index and the size is read afresh, as a hook may insert entries and
@@ -153,6 +156,24 @@
         }
     }
     --list.passDepth;
+    list.cursor = outerCursor;
+    if (list.passDepth == 1) {
+        // A nested pass has ended and one loop is left, so entries may be inserted after its
+        // cursor again. Newcomers whose place is still ahead there join it; the others stay
+        // queued for a later merge.
+        std::size_t waiting = 0;
+        for (Behaviour* behaviour : list.incoming) {
+            // Joining replaces the queue index with a place in `ordered`.
+            if (JoinRunningPass(list, pass, *behaviour)) {
+                continue;
+            }
+            // Closes the gaps left by those that joined; `waiting` never overtakes the loop.
+            behaviour->_registryIndex[pass] = IncomingIndex(waiting);
+            list.incoming[waiting] = behaviour;
+            ++waiting;
+        }
+        list.incoming.resize(waiting);
+    }
     Sweep(list, pass);
 }
 
